The payment window tests stop once a save has been refused: they check that the OK button is back and the message was shown, but not that the cashier can go on from there. Please cover both ways out. Accepting again with the same amount should complete the sale as usual, and cancelling should close the window without accepting it. A window stuck after a refusal would block the till.

After a save refused through `m_graba`, the present checks look at the state of the window and go no further. One test ends with `EXPECT_FALSE(control<QPushButton>(&w, "cmdOk")->isHidden())`, which proves that the button can be seen again, not that it does anything. The other place, under `if (!c.graba)`, compares the messages with `kMsgDocNoGrabado` and finishes, having at most checked the text of `Command7` just before. A window that restored its looks but kept an internal mark of a save in progress would pass both, and the cashier would face buttons that do nothing.

I want the retry as a test of its own, placed next to the refusal check. The fixture already has what it needs: `m_graba` is read when a save happens, so I can set it to false for the first click and to true for the second, on the same window. Adding the second click to the existing refusal test would mix two questions, and that test probably ticks options of its own that would change how many tickets come out. Driving the real editor would also work, but it would need an open document and a way to make its save fail once, which is far more setup for the same question.

With 20 handed over and a change of 10.00, the first click on `cmdOk` is refused. The present check of the button passes at that point, and it would pass equally if a second click were ignored. Under the new test, an ignored second click leaves `m_guardados` at 1 and `Aceptado()` false, so the test fails. A working retry gives 2 attempts, a single message, one ticket numbered 41 with `lblCambio` at 10.00, and one opening of the drawer.

The payment slots deserve a check too. The accept probably fills them before it asks for the save, so a second accept could add the cash again instead of replacing it. I therefore expect `FPago[0]` to be "Efectivo" with 20 and `FPago[1]` to be empty. I also read the row before retrying, because the retry should use the amount the cashier typed, not one the test writes again. I compare it through `Universal::Valor`, so the test does not depend on how the window formats the figure.

For cancelling, the refused case in the loop is the right place, since its window is still open when the messages are compared. Clicking `Command7` there should hide the window and leave `Aceptado()` false. I use the button instead of another key because a click does not depend on which widget holds the focus after the refusal. The message comparison stays ahead of the click, so it still describes the save alone. No answer is queued for the cancel, so an unexpected question would be reported by `MessageScript` as a surprise.

@@ -291,6 +291,35 @@
     EXPECT_EQ(m_cajones, 0);
     // The button must be back after a refusal, since the cashier needs it to try again.
     EXPECT_FALSE(control<QPushButton>(&w, "cmdOk")->isHidden());
+}
+
+// A refused save leaves the sale to be accepted again in the same window: the amount stays in
+// its row, and the second accept stores, prints and opens the drawer as a first one does.
+TEST_F(frmTicketTest, TrasUnaGrabacionRehusadaSePuedeReintentar)
+{
+    m_graba = false;
+    frmTicket w(m_doc, editor());
+    fila(w, 0)->setText("20");
+    platform::MessageScript m;
+    m.answer(platform::MsgResult::Ok);
+    click(control<QPushButton>(&w, "cmdOk"));
+    ASSERT_FALSE(w.Aceptado());
+    EXPECT_EQ(Universal::Valor(fila(w, 0)->text()), 20);
+
+    // Nothing is typed again: the retry takes what the row kept.
+    m_graba = true;
+    click(control<QPushButton>(&w, "cmdOk"));
+    EXPECT_TRUE(w.Aceptado());
+    EXPECT_EQ(m_guardados, 2);
+    EXPECT_EQ(m.texts(), QStringList {Universal::kMsgDocNoGrabado});
+    // The cash fills one slot, not one for each attempt.
+    EXPECT_EQ(Universal::Estado().FPago[0], "Efectivo");
+    EXPECT_FLOAT_EQ(Universal::Estado().IPago[0], 20);
+    EXPECT_TRUE(Universal::Estado().FPago[1].isEmpty());
+    ASSERT_EQ(m_impresos.size(), 1u);
+    EXPECT_EQ(m_impresos[0].Numero, "41");
+    EXPECT_EQ(m_impresos[0].Cobro.lblCambio, "10.00");
+    EXPECT_EQ(m_cajones, 1);
 }
 
 TEST_F(frmTicketTest, DobleF6GrabaUnaVezYElIntroDelAvisoNoAcepta)
@@ -900,6 +929,10 @@
         }
         if (!c.graba) {
             EXPECT_EQ(m.texts(), QStringList {Universal::kMsgDocNoGrabado});
+            // The button does what it says again: the sale was not stored, so it is cancelled.
+            click(control<QPushButton>(&w, "Command7"));
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_FALSE(w.Aceptado());
         }
     }
 }
